The waits around the child processes in the online tests are fixed: a minute for the game server to report its port, half a minute for the blob store to answer, and two seconds for a child to end after SIGTERM. A sanitizer build or a heavily shared machine can need longer, and today the only remedy is to change the numbers and rebuild. Let whoever runs the tests stretch these three waits with a whole-number factor from 1 to 100 in the environment variable RPG_TEST_PATIENCE. Without it the waits stay as they are. An unusable value should be reported on stderr and count as 1.

Three loops decide how long the tests wait for a child process, and each has its limit written in as a literal. Stop() polls 100 times, which its comment works out as 100 * 20 ms = 2 seconds. StartGameServer polls up to 3000 times while server.port is negative, and its comment calls that a minute. StartBlobStore polls 1200 times with a pause of 25 ms, which is half a minute. The comments already mention a loaded machine, so the limits are a guess about how slow a machine can be.

That guess is compiled in. A server built with a sanitizer, or a run that shares its processor with many others, can seed its world more slowly than the limit allows, and the test then sees a failed start although nothing is broken. The short wait in Stop() has a quieter cost. The class is declared to follow SIGTERM with SIGKILL, so a child that is still writing its closing report after two seconds is cut off, and a sanitizer's report at exit is the sort of output that gets lost.

Simply raising the literals would be the smallest change, but it makes everyone pay for the slowest machine. When a server really cannot start, each loop runs to its end before the caller learns of it, so a larger constant makes every ordinary failure slower. The need belongs to the run and not to the code, so the setting should come from the run as well.

A parameter on StartGameServer or StartBlobStore would not fit either. Their declarations are shared by several test suites, and the test that calls them does not know what machine it is on. An environment variable reaches all the callers without touching one of them. I name it RPG_TEST_PATIENCE, in line with the RPG_ prefix that the build already uses for RPG_BINARY_DIR.

One factor is better than three separate durations. A slow machine is slow at starting and at stopping, and a factor keeps the proportions between the waits that the literals express. I apply it to the number of polls and leave the pause between polls alone, so a server that becomes ready early is noticed just as quickly as before. With the variable unset the factor is 1 and the bounds come out as 100, 3000 and 1200, the same as now.

As an example, take a blob store that needs 45 seconds before it accepts a connection. Under the present lines the loop ends after 1200 polls of 25 ms, roughly 30 seconds, and the start counts as failed. With RPG_TEST_PATIENCE=4 the bound becomes 4800 polls, about two minutes, and the same store is found once Answers succeeds. Likewise, a child that takes five seconds to finish after SIGTERM outlasts the present 100 polls, whereas a factor of 4 gives it 400 polls, or about eight seconds.

Parsing has to be strict, because a typing error that quietly counts as something else is hard to spot. std::from_chars fills an int, and I also require that it consumes the whole text and that the number lies between 1 and 100. So "4" is accepted, while "4x", "1.5", "0" and "-3" are refused. An empty value is treated like an unset one. The upper limit of 100 keeps the products far below the range of int, the largest being 300000, and it stops a stray digit from turning a failed start into a wait of days.

For a refused value I considered throwing std::runtime_error. However, Stop() is reached from the destructor and from the noexcept move assignment, where an exception would end the whole test program. Falling back to 1 with a message on stderr is safe in each of those places. The message names the variable, the accepted range and the refused text. The value is read once into a function-local static, so the message appears at most once per test program and all the waits of one run agree on the factor.

The time-outs of Get and Post stay out of this. They are parameters that the caller chooses, and a test may pass a short one precisely to see it expire, so stretching them could change what such a test examines. One thing still has to be checked outside this code: if the test runner has a time limit of its own, it probably has to be raised along with a large factor, since it would otherwise end the test first.

A test should pin down the default first: with the variable unset, a child that ignores SIGTERM is still gone after roughly two seconds. With a factor of 2 the same child should last about four seconds, and with "abc" about two, with one message on stderr. Because the factor is read once, each of these cases needs a test program of its own that starts with the variable already set. The existing suites do not need to change.

@@ -4,6 +4,8 @@
  * the port is known or answers; a port of -1 reports failure. The process handle has one owner,
  * and moving it hands over the duty to stop the child. Get and Post build a new client for each
  * request and turn its result into a plain Reply.
+ * On a slow machine, or with a sanitizer build, the environment variable RPG_TEST_PATIENCE
+ * stretches the waits for a child to start and to stop: 4 makes each of them four times as long.
  */
 #include "local_services.h"
 
@@ -17,9 +19,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "online/wire_protocol.h"
@@ -38,6 +45,32 @@
   bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   close(fd);
   return ok;
+}
+
+// The limit keeps a mistyped factor from turning a failed start into a wait of days.
+constexpr int kMaxPatience = 100;
+
+// Reads the factor from the environment. Stop() runs in destructors, so an unusable value must not
+// throw: it is reported and counts as 1.
+int ReadPatience() {
+  const char* value = std::getenv("RPG_TEST_PATIENCE");
+  std::string_view text = value ? value : "";
+  if (text.empty()) return 1;
+  int factor = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, factor);
+  // The number must fill the whole text, so that "4x" or "1.5" is not taken for 4 or 1.
+  if (error == std::errc() && stop == end && factor >= 1 && factor <= kMaxPatience) return factor;
+  std::cerr << "RPG_TEST_PATIENCE must be a whole number from 1 to " << kMaxPatience << ", not \""
+            << text << "\"; using 1\n";
+  return 1;
+}
+
+// The factor by which the waits for child processes are stretched. It is read once, so all waits
+// of a run agree and a bad value is reported a single time.
+int Patience() {
+  static const int factor = ReadPatience();
+  return factor;
 }
 
 }  // namespace detail
@@ -95,9 +128,10 @@
   // kill with 0 or -1 would signal a whole group of processes, so an empty handle returns here.
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  // Polls for up to 100 * 20 ms = 2 seconds. A successful waitpid also reaps the child, so no
-  // zombie stays behind.
-  for (int i = 0; i < 100; ++i) {
+  // Polls for up to 100 * 20 ms = 2 seconds, times the patience factor. A successful waitpid also
+  // reaps the child, so no zombie stays behind.
+  const int polls = 100 * detail::Patience();
+  for (int i = 0; i < polls; ++i) {
     if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
       pid_ = -1;
       return;
@@ -125,8 +159,10 @@
   std::vector<std::string> argv = {GAMESERVER_PATH, "--control", "--port-file", port_file};
   argv.insert(argv.end(), extra.begin(), extra.end());
   server.process = ChildProcess(argv, server.dir + "/log.txt");
-  // The server writes its port once it listens (after seeding its world): a loaded machine gets a minute.
-  for (int i = 0; i < 3000 && server.port < 0; ++i) {
+  // The server writes its port once it listens (after seeding its world): a loaded machine gets a
+  // minute, times the patience factor.
+  const int polls = 3000 * detail::Patience();
+  for (int i = 0; i < polls && server.port < 0; ++i) {
     std::ifstream in(port_file);
     if (!(in >> server.port)) {
       // A failed parse stores 0 in the port, which would end the loop as if the server had
@@ -152,8 +188,9 @@
   store.process = ChildProcess({program, "--blobHost", "127.0.0.1", "--blobPort", std::to_string(store.port),
                                 "--location", store.dir, "--disableTelemetry", "--silent"},
                                store.dir + "/log.txt");
-  // Node starts in a second or two; a loaded machine gets half a minute.
-  for (int i = 0; i < 1200; ++i) {
+  // Node starts in a second or two; a loaded machine gets half a minute, times the patience factor.
+  const int polls = 1200 * detail::Patience();
+  for (int i = 0; i < polls; ++i) {
     if (detail::Answers(store.port)) return store;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
